A column or records floor benchmark whose question matches no sample still runs its rounds and finishes as if its ratios were meaningful. Such a benchmark should end with an error saying that nothing matched, so that nobody mistakes those ratios for a real result.

Both runners start with an untimed `ask(question)`, which hands the answer to `DoNotOptimize` and then drops it. Nothing checks whether the question selected anything. This can happen without any mistake in the engine: a window whose start is not below its end holds nothing, so a `window_to` of 0 matches no sample, and neither does any question on an empty profile. In `on_columns` the only hint is a `matched` counter of 0, set after `x_kernel_floor` and `x_default` have already been published.

The untimed run already computes the figure I need, because `QueryReport` carries `matched_sample_count`. I therefore read the count from that run and, when it is 0, call `state.SkipWithError` and return before any round is timed. The framework reports the error under the benchmark's name, so the message does not have to say which question or size failed. Checking the count after the loop would also work, but it would first spend all the rounds on a question that selects nothing. Throwing an exception would probably end the whole run and lose the benchmarks that follow.

With `window_to` set to 0, `on_columns` today publishes its ratios beside `matched` = 0. With the check, the benchmark ends with "the question matches no sample, so its ratios mean nothing" and sets no counters. For a question that matches 250,000 samples, `matched` is 250000 both before and after. The profile and the question do not change during the run, so the count taken at the start can fill that counter, and the extra query at the end of `on_columns` is no longer needed.

The untimed run still absorbs the first-use costs, since it makes the same `query` call as `ask`. A check of this behaviour should cover both runners with a question that matches nothing, and should confirm that a question matching a single sample still runs, because only a count of exactly 0 is refused.

@@ -94,8 +94,13 @@
     quarn_profile::QueryReport answer = quarn_profile::query(columns, asked);
     benchmark::DoNotOptimize(answer);
   };
-  // An untimed run first, so that first-use costs do not fall on round one.
-  ask(question);
+  // An untimed run first, so that first-use costs do not fall on round one. It also tells how many
+  // samples match: with none, the rounds would time a question that selects nothing.
+  const std::uint64_t matched = quarn_profile::query(columns, question).matched_sample_count;
+  if (matched == 0) {
+    state.SkipWithError("the question matches no sample, so its ratios mean nothing");
+    return;
+  }
   std::vector<double> to_floor;
   std::vector<double> to_default;
   double total = 0.0;
@@ -122,9 +127,7 @@
   state.counters["ns/sample"] = ns_per_sample;
   state.counters["x_kernel_floor"] = median(to_floor);
   state.counters["x_default"] = median(to_default);
-  // Asks the question once more, outside the timing, just to read how many samples matched.
-  state.counters["matched"] =
-      static_cast<double>(quarn_profile::query(columns, question).matched_sample_count);
+  state.counters["matched"] = static_cast<double>(matched);
 }
 
 // The counterpart of on_columns for records: the same rounds and guards, with floor_scan over the
@@ -136,7 +139,11 @@
     quarn_profile::QueryReport answer = quarn_profile::query(report, asked);
     benchmark::DoNotOptimize(answer);
   };
-  ask(question);
+  // The untimed first run, which also refuses a question that selects nothing.
+  if (quarn_profile::query(report, question).matched_sample_count == 0) {
+    state.SkipWithError("the question matches no sample, so its ratios mean nothing");
+    return;
+  }
   std::vector<double> to_scan;
   std::vector<double> to_default;
   double total = 0.0;
